The split tests for calls larger than the blitter's buffers exercise sprites and points only. Lines and triangles are never split there, so a part boundary falling inside one of those records would go unnoticed. Both kinds need coverage showing that split parts hold whole records.

The existing bound on vertex locks requires that offset plus size stays within 64 * 28 bytes. That catches an overrun, but it says nothing about where one part ends and the next begins. For a kind with several vertices per record, a part can stay inside the buffer and still cut a record in two. Triangles are the sharpest case, because three vertices do not divide a capacity of 64.

Take 50 triangles, which need 150 vertices. A faulty split that fills the buffer locks 64 vertices, or 1792 bytes, and the bound accepts that. A triangle takes 84 bytes, however, and 1792 leaves a remainder of 28, so one vertex of the 22nd triangle lands in the first part. With the new check that remainder fails. Whole records give parts of 21, 21 and 8 triangles, so the locks are 1764, 1764 and 672 bytes, which add up to the required 4200.

I put the arithmetic into a fixture helper that uses Locks, since lines and triangles need the same three checks: whole records per lock, no lock past the capacity, and a total that matches the call. The total matters because a part that drops or repeats a record can still be a multiple of the record size. Comparing a literal list of locks would also work, but it would tie the test to offsets and lock flags that have no bearing on record boundaries.

The draw counts pin the number of parts as well: three for 50 triangles, and three for 70 lines, which split into 32, 32 and 6. The blitter starts again before the lines, so the triangles' log and append position do not influence that count. Blitter2D.h promises one draw call per part and reserves the index buffer for four-cornered shapes, so I expect plain DrawPrimitive calls of type 4 and type 2. The production code probably already splits by whole records, so this guards present behaviour and asks for no new behaviour.

@@ -47,6 +47,17 @@
             out.push_back({a, b, c});
         }
         return out;
+    }
+    // The logged vertex locks must hold whole records, stay in the buffer and add up to the call.
+    void ExpectWholeRecords(uint32_t recordBytes, uint32_t count, uint32_t bufferBytes)
+    {
+        uint32_t total = 0;
+        for (auto &l : Locks("LockVertexBuffer ")) {
+            EXPECT_EQ(l[1] % recordBytes, 0u);
+            EXPECT_LE(l[0] + l[1], bufferBytes);
+            total += l[1];
+        }
+        EXPECT_EQ(total, count * recordBytes);
     }
     static Blitter2DSprite Sprite(float x0, float y0, float x1, float y1)
     {
@@ -125,6 +136,21 @@
     // 200 points cannot fit in fewer than four parts of at most 64 vertices.
     EXPECT_EQ(Count("DrawPrimitive 1"), 4);
     for (auto &l : Locks("LockVertexBuffer ")) EXPECT_LE(l[0] + l[1], 64u * 28);
+}
+
+TEST_F(Blitter2DTest, SplitLinesAndTrianglesKeepRecordsWhole)
+{
+    StartBlitter(64);
+    std::vector<Blitter2DTriangle> t(50);
+    Blitter2D_DrawTriangles(t.data(), 50);
+    // 3 does not divide 64, so a full part stops at 63 vertices: 21, 21, 8 triangles.
+    EXPECT_EQ(Count("DrawPrimitive 4"), 3);
+    ExpectWholeRecords(3 * 28, 50, 64 * 28);
+    StartBlitter(64);
+    std::vector<Blitter2DLine> l(70);
+    Blitter2D_DrawLines(l.data(), 70); // 32, 32, 6 lines
+    EXPECT_EQ(Count("DrawPrimitive 2"), 3);
+    ExpectWholeRecords(2 * 28, 70, 64 * 28);
 }
 
 TEST_F(Blitter2DTest, CapacityIsCutAt65536)
